The view tests check a multi-page load with a middle image selected or with none selected, but not with image 0 selected, where the index is easily mistaken for "no selection". Single-image files are checked only between two images. Please cover loading before the first image for both kinds, and loading or failing at either end of the view for single-image files.

The table for the GIF load has two rows: selection 5, where the pages land in the middle, and -1, where they follow the last image. Index 0 is missing, although it is the selection most easily confused with none. If the front end tested for a selection with a comparison like selected > 0, both present rows would still pass, while a user who selects the first image would find the new pages at the end. The case for formats without a page loader has the same gap: its comment says that the image of width 5 lands between those of width 1 and 2, so neither end of the list is reached there.

The rule itself is documented in the header of TVarnexaMIO: loads into a view insert before its selected image, or append when none is selected. For the GIF path, one more row in the existing table is enough. With eight images of widths 1 to 8 and three pages of width 6, selection 0 has to give 6, 6, 6, 1, 2, 3, 4, 5, 6, 7, 8. A front end that took 0 for no selection would give 1 to 8 followed by three sixes, and the row would fail. The loop probably derives the expected calls from the selected index and treats only -1 specially. I still have to check that, but if so it needs no change for index 0.

For single-image files I prefer a separate table-driven test to widening FormatsWithoutPageLoaderLoadThroughTheView. That test is about how the view is told to load the file into a slot, whereas this one is about where the image ends up. I therefore compare widths and leave the calls alone, because the resulting order is what the header promises. A view with widths 1 and 2 and a PNG of width 5 has to give 5, 1, 2 with selection 0 and 1, 2, 5 with selection -1.

A failing load matters at both ends as well, because a slot made for the file has to go away again and must not take an old image with it. With a junk file the widths have to read 1, 2 for both selections. If the wrong slot were removed, an old width would be missing from the list. I also compare the result of LoadFromFile with Aborting, which the header says tells the outcome, and ParamsCount with the number of images, since the container keeps one parameter set per entry.

Each row gets its own view and its own TVarnexaMIO. If a successful and a failing load shared one view, the second expectation would depend on what the first load did to the count and the selection, and the slot for "no selection" would move from 2 to 3. Passing ioPNG in every row keeps format detection out of the test, so a failure points at the position or at the clean-up. Only test code is affected.

@@ -49,6 +49,8 @@
     std::vector<int32_t> widths;
   };
   const Case cases[] = {
+      // Index 0 is a selection too and must not be taken for none.
+      {"selection 0", 0, {6, 6, 6, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"selection 5", 5, {1, 2, 3, 4, 5, 6, 6, 6, 6, 7, 8}},
       {"no selection", -1, {1, 2, 3, 4, 5, 6, 7, 8, 6, 6, 6}},
   };
@@ -83,6 +85,41 @@
   }
 }
 
+// A PNG file gives one image, which follows the same rule at both ends of the list: it goes before
+// image 0 when that one is selected and after the last image when none is. A file that does not
+// load must leave the old images as they were in both cases.
+TEST_F(MIOViewTest, SingleImageFilesReachBothEndsOfTheList) {
+  const std::string png = imageMagickPng("edge.png", 5, 3);
+  const std::string junk = path("edge_junk.png");
+  ASSERT_TRUE(writeFile(junk, std::string("not an image")));
+  struct Case {
+    const char* name;
+    std::string file;
+    int32_t selected;
+    bool loads;
+    std::vector<int32_t> widths;
+  };
+  const Case cases[] = {
+      {"image, selection 0", png, 0, true, {5, 1, 2}},
+      {"image, no selection", png, -1, true, {1, 2, 5}},
+      {"junk, selection 0", junk, 0, false, {1, 2}},
+      {"junk, no selection", junk, -1, false, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMultiView view;
+    fillView(view, 2);
+    view.selected = c.selected;
+    TVarnexaMIO mio(nullptr);
+    mio.SetAttachedMView(&view);
+    EXPECT_EQ(mio.LoadFromFile(c.file, ioPNG), c.loads);
+    EXPECT_EQ(mio.Aborting(), !c.loads);
+    EXPECT_EQ(widths(*view.VXMBitmap()), c.widths);
+    // One parameter set per image, so a failed load leaves none behind either.
+    EXPECT_EQ(mio.ParamsCount(), static_cast<int32_t>(c.widths.size()));
+  }
+}
+
 // Here one slot is inserted before the selected image and the view itself is told to load the file
 // into it, in place of the insert and set pairs of the GIF case. The image of width 5 therefore
 // lands between those of width 1 and 2.
